The extraction and compression tests drop the background thread's progress reports before they compare message lists. A run whose final progress report is missing, misplaced or malformed therefore passes unnoticed, although the progress window relies on that report. Let the tests see where progress falls in the message order without depending on how many reports arrive. Check the closing messages of successful extraction, of failure after some data was unpacked, and of successful compression, including what the final report carries. Also pin down the message list of an aborted run and the item sent with an empty archive's final error.

The gap is in `Recorder::Names()`. It walks `messages` and keeps a name only when it is not `ZipThread_Progress`. The reason in its comment is sound: the number of progress reports depends on sizes and timing, so a list that held them all could not be compared exactly. The cost is that the filtered list says nothing about progress at all.

`ZipThread` documents more than that. On success an extraction sends `Uncompressed_Finished`, a last `ZipThread_Progress`, and then `Uncompressed`. On failure it sends `ZipThread_Error`, a last `ZipThread_Progress`, and then `Error`. A successful compression sends `ZipThread_Finished` and then a last `ZipThread_Progress`. Each report is a map with `name`, `mTotalBytes` and `mTotalFinished`. A progress window probably depends on that final report to show its end state.

Take a run that sends `Decompression_Started`, two progress reports, `Uncompressed_Finished`, one more report and `Uncompressed`. Today `Names()` gives `Decompression_Started`, `Uncompressed_Finished`, `Uncompressed`. If the thread forgot the last report, or sent it after `Uncompressed`, `Names()` would give the same three names, and the comparison in the tree test would still pass.

Comparing the raw sequence is not the answer. The thread posts progress from a 300 ms timer, so a slow machine gets more reports than a fast one. What is stable is the position of progress relative to the other messages. I therefore give `Names` an argument that says how progress is treated: `LeftOut`, which is the default and today's behaviour, or `Collapsed`, which lists an unbroken run of reports as one name. Existing calls to `Names()` keep their results.

With `Collapsed`, the example run gives `Decompression_Started`, `ZipThread_Progress`, `Uncompressed_Finished`, `ZipThread_Progress`, `Uncompressed`. If the timer adds five more reports in the middle, the list is the same. If the final report is missing, the list ends in `Uncompressed_Finished`, `Uncompressed`, and a check can see it.

One uncertainty remains even after collapsing. A small archive may finish before the timer fires once, so the first `ZipThread_Progress` entry may or may not be there. Comparing the whole collapsed list would make the tests depend on speed again. So I add `Ending(count)`, which returns only the last names of the collapsed list, or the whole list when it is shorter. Three names cover an extraction's outcome, final report and closing message. Two names cover a compression.

Collapsing also matters for failures. The error text probably reaches the recorder through a queued call from the worker, so a timer report could arrive between `ZipThread_Error` and the final one. Looking at the last three raw messages could then miss the error. The collapsed ending is `ZipThread_Error`, `ZipThread_Progress`, `Error` in both situations.

The position alone does not show that the report is usable, so `LastProgress()` returns the value of the latest one as a `QVariantMap`, and `expectFullProgressReport` checks it. The three keys must be present, and the two byte counts must convert to numbers that are not negative. I do not require `mTotalFinished` to equal `mTotalBytes` at the end. The documentation promises the keys but not that relation, and the worker may limit how often it takes a snapshot.

`Text` returns the first error only, and an empty string both for an absent message and for an empty one. The thread promises to send the failure text once. A small `Count(name)` states that directly: zero for a clean run and one for a failed run.

The tree test is the natural place for the success checks, because it already runs archives from several tools through `unpack`. It checks the path carried by `Uncompressed` but not the one carried by `Uncompressed_Finished`, which is documented to be the same top item. I check that too. The name collision case gives a failure that arises after one file has already been unpacked, so its ending should contain a real progress report.

I also want a case that needs no optional tool and puts success and failure side by side. Python writes three stored files, `top/one`, `top/two` and `top/three`, each with its own name repeated 100000 times. The intact archive must end with the success sequence. For the second run I flip one bit inside the data of `top/two`. `indexOf("twotwo")` may match at the entry name, which sits directly before the data, but 40 bytes further on is still well inside the 300000 bytes of data.

In the damaged run, `top/one` comes out whole, the error names `top/two`, and `top/three` is never written, because a failed file ends the run. The filtered list is `Decompression_Started`, `ZipThread_Error`, `Error`, and the collapsed ending adds the progress report between the last two. I match the error only up to `failed: `, since the cause is the entry's own text and is not the point here.

For the aborted run and the empty archive I am more careful. Both may fail before any entry reports progress, and the content of a final report is then less certain, so I do not inspect it there. The aborted run gets an exact `Names()` comparison, which shows that it closes like other failures. The empty archive has no top item, so its `Error` message must carry the destination folder, as the thread's documentation says.

The compression test already compares `Names()` with `Compression_Started` and `ZipThread_Finished`. There the final report is the very last message, so today nothing would notice if it vanished. `Ending(2)` and the same content check close that. The refused compression stays as it is, because it fails at once for a read-only archive. The program itself does not change, so the risk lies in claiming more than the thread promises, and I keep each new expectation to its documented order, keys and items.

@@ -103,15 +103,48 @@
         messages.push_back({ name, value });
         return true;
     }
-    // Leaves out ZipThread_Progress because the number of progress reports depends on sizes and
-    // timing; the remaining names are what the tests compare as exact lists.
-    QStringList Names() const
+    // How Names treats ZipThread_Progress. The number of progress reports depends on sizes and
+    // timing, so a list that held them all could not be compared exactly.
+    enum ProgressReports {
+        LeftOut, // no progress report is listed
+        Collapsed // an unbroken run of progress reports is listed as one
+    };
+    // The names in order of arrival. Without progress reports they are what the tests compare as
+    // exact lists; collapsed reports show where progress falls among the other messages.
+    QStringList Names(ProgressReports progress = LeftOut) const
     {
         QStringList names;
+        for (const auto& m : messages) {
+            const bool repeated = !names.isEmpty() && names.last() == m.name;
+            if (m.name == "ZipThread_Progress" && (progress == LeftOut || repeated))
+                continue;
+            names << m.name;
+        }
+        return names;
+    }
+    // The last count names with progress collapsed. Only the end is compared this way, because a
+    // quick run may finish before its first timed progress report.
+    QStringList Ending(int count) const
+    {
+        const QStringList names = Names(Collapsed);
+        return names.size() > count ? names.mid(names.size() - count) : names;
+    }
+    // How many messages with this name arrived.
+    int Count(const QString& name) const
+    {
+        int n = 0;
         for (const auto& m : messages)
-            if (m.name != "ZipThread_Progress")
-                names << m.name;
-        return names;
+            if (m.name == name)
+                ++n;
+        return n;
+    }
+    // The value of the latest progress report; an empty map when none arrived.
+    QVariantMap LastProgress() const
+    {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            if (it->name == "ZipThread_Progress")
+                return it->value.toMap();
+        return {};
     }
     // Takes the first message with this name and reads its value as a FolderItem. An empty string
     // means no such message arrived.
@@ -132,6 +165,21 @@
         return {};
     }
 };
+
+// Expects the latest progress report to carry an entry name and both byte counts.
+void expectFullProgressReport(const Recorder& recorder)
+{
+    const QVariantMap report = recorder.LastProgress();
+    for (const char* key : { "name", "mTotalBytes", "mTotalFinished" })
+        EXPECT_TRUE(report.contains(key)) << key;
+    // The counts are not compared with each other: the thread promises the keys, not that the
+    // last report has caught up with the total.
+    for (const char* key : { "mTotalBytes", "mTotalFinished" }) {
+        bool isNumber = false;
+        EXPECT_GE(report.value(key).toLongLong(&isNumber), 0) << key;
+        EXPECT_TRUE(isNumber) << key;
+    }
+}
 
 // Extracts the archive with the background thread; returns the messages.
 std::unique_ptr<Recorder> unpack(
@@ -235,6 +283,10 @@
         // The Uncompressed message names the top item, which is the destination plus the first
         // path component.
         EXPECT_EQ(messages->Path("Uncompressed"), dest + "/tree");
+        EXPECT_EQ(messages->Path("Uncompressed_Finished"), dest + "/tree");
+        // A last progress report comes between the two.
+        EXPECT_EQ(messages->Ending(3), (QStringList { "Uncompressed_Finished", "ZipThread_Progress", "Uncompressed" }));
+        expectFullProgressReport(*messages);
         if (c.name == "python") {
             // python follows links: compare with the tree it saw.
             QByteArray out;
@@ -408,6 +460,9 @@
     EXPECT_EQ(refused->Text("ZipThread_Error"),
         "Extraction of \"a-b.txt\" failed: another entry of the archive was already unpacked to the same name");
     EXPECT_EQ(ReadAll(colonDest + "/a-b.txt"), "colon");
+    // The refusal is told once, and a last progress report still precedes the closing message.
+    EXPECT_EQ(refused->Count("ZipThread_Error"), 1);
+    EXPECT_EQ(refused->Ending(3), (QStringList { "ZipThread_Error", "ZipThread_Progress", "Error" }));
 }
 
 TEST(ZipExtraction, DamageIsFoundAndOldFilesSurvive)
@@ -606,6 +661,8 @@
         // abortAtOnce requests the abort before Decompress, so even a small archive fails with
         // "Aborted".
         const auto messages = unpack(home.File("tree.zip"), home.File("aborted"), -1, true);
+        // An aborted run closes with the same messages as any other failure.
+        EXPECT_EQ(messages->Names(), (QStringList { "Decompression_Started", "ZipThread_Error", "Error" }));
         EXPECT_TRUE(messages->Text("ZipThread_Error").endsWith("failed: Aborted"))
             << messages->Text("ZipThread_Error").toStdString();
     }
@@ -618,6 +675,8 @@
     // An empty archive sends an error and no Uncompressed message.
     EXPECT_EQ(empty->Names(), (QStringList { "Decompression_Started", "ZipThread_Error", "Error" }));
     EXPECT_EQ(empty->Text("ZipThread_Error"), "The archive is empty");
+    // Without any entry there is no top item, so the closing message names the destination.
+    EXPECT_EQ(empty->Path("Error"), home.File("e"));
 
     // No folder entries at all: the top item is still the first folder.
     Python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
@@ -626,6 +685,37 @@
     const auto flat = unpack(home.File("flat.zip"), home.File("f"));
     EXPECT_EQ(flat->Path("Uncompressed"), home.File("f") + "/top");
     EXPECT_EQ(ReadAll(home.File("f/top/deep/file.txt")), "x");
+}
+
+TEST(ZipExtraction, LastProgressComesJustBeforeTheClosingMessage)
+{
+    TempHome home;
+    // Three stored files, each holding its own name 100000 times.
+    Python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+           "    for n in ('one', 'two', 'three'): z.writestr('top/' + n, n * 100000)\n",
+        { home.File("whole.zip") });
+    const auto whole = unpack(home.File("whole.zip"), home.File("whole"));
+    // No progress is reported before the start message.
+    EXPECT_EQ(whole->Names(Recorder::Collapsed).first(), "Decompression_Started");
+    EXPECT_EQ(whole->Ending(3), (QStringList { "Uncompressed_Finished", "ZipThread_Progress", "Uncompressed" }));
+    EXPECT_EQ(whole->Count("ZipThread_Error"), 0);
+    expectFullProgressReport(*whole);
+    EXPECT_EQ(ReadAll(home.File("whole/top/three")), QByteArray("three").repeated(100000));
+
+    // One flipped bit inside the second file's data: the run fails after the first file.
+    QByteArray bytes = ReadAll(home.File("whole.zip"));
+    const qsizetype at = bytes.indexOf("twotwo") + 40;
+    bytes[at] = char(bytes[at] ^ 0x20);
+    WriteAll(home.File("broken.zip"), bytes);
+    const auto broken = unpack(home.File("broken.zip"), home.File("broken"));
+    EXPECT_EQ(broken->Names(), (QStringList { "Decompression_Started", "ZipThread_Error", "Error" }));
+    EXPECT_EQ(broken->Ending(3), (QStringList { "ZipThread_Error", "ZipThread_Progress", "Error" }));
+    EXPECT_TRUE(broken->Text("ZipThread_Error").startsWith("Extraction of \"top/two\" failed: "))
+        << broken->Text("ZipThread_Error").toStdString();
+    expectFullProgressReport(*broken);
+    // The file before the damage is complete, and the one after it is not begun.
+    EXPECT_EQ(ReadAll(home.File("broken/top/one")), QByteArray("one").repeated(100000));
+    EXPECT_FALSE(QFile::exists(home.File("broken/top/three")));
 }
 
 TEST(ZipExtraction, NoMessageAfterTheMessengerIsGone)
@@ -666,6 +756,9 @@
         << recorder.Text("ZipThread_Error").toStdString();
     // ZipThread_Finished carries the folder that holds the new archive.
     EXPECT_EQ(recorder.Path("ZipThread_Finished"), home.Path());
+    // In a compression the last progress report is the very last message.
+    EXPECT_EQ(recorder.Ending(2), (QStringList { "ZipThread_Finished", "ZipThread_Progress" }));
+    expectFullProgressReport(recorder);
     // The thread closes the archive once the run is done.
     EXPECT_FALSE(archive->IsOpen());
     ExpectUnzipAccepts(path);
